The tests for the time-lapse mode of Form2 type very few dates into the month and day boxes. The end of February, a day of 0, an empty day and a month outside 1 to 12 are not typed there, and the month ▲ button is not stepped from December. Please cover these cases, checking both what the boxes then show and where the strips land. Also check that the day buttons walk the common year in both directions, one day's rows at a time. A wrong carry would put the wrong day between the today lines.

The time-lapse checks I have in front of me enter only a few dates by hand. One is 31 January, which the month ▲ button turns into 3 March. Another is the unsettled pair of "02" and "31", and the button test starts from 1 January. These are good cases, but they leave the ordinary typed dates around a month's end unproved. In a chart without a 29 February, the end of February is the place where a carry is most likely to go wrong.

The rules themselves belong to MonthDayBoxes, which Form2 attaches to Text3 and Text4 and which runs on every change of their text. So this is not about a fault in the program. The gap is that the window's tests do not follow an ordinary typed date straight through the boxes to the strips, and that path is what a user sees.

There is an awkwardness in how the tests enter a date. They set Text3 and then Text4, and the month rule tests whatever day is already in the day box. The window opens on 12 and 30. If a test sets the month to "2" first, the old 30 is above 28, so the day becomes 2 and the month moves on to 3. Setting the day to "28" afterwards leaves 3 and 28, which is 28 March and not the 28 February the test meant.

The existing pairs avoid this only because their months take the day that happens to be there. I want a fixture helper that puts the day to 1 before it writes the month and then the day, since every month has a day 1. With it, the same 28 February ends as 2 and 28 whatever the boxes held before. Writing the day before the month is no better, because the day would then be tested against the old month: a 31 typed while the month is still 4 would carry at once.

I take the pair as a Shown, so that the helper reads as the counterpart of boxes: one writes the two texts and the other returns them. The places that now write both texts by hand go through it too, so a date is entered in one way. Their results hold. 1 and 31 still go to 3 and 3 after the month ▲ click. "02" is a month text that the day rule does not take, so its 31 still stays in the box while the strips go to day 62.

For typed dates I use a table whose rows hold the typed pair, the pair expected in the boxes and the day number for the strips. Typed 2 and 29 must show 3 and 1 and put the strips at day 60, a top edge of -949. Typed 3 and 0 must show 2 and 28 and give day 59, a top edge of -937. These two tops are twelve pixels apart, exactly one day's rows, so a slip of one day in either direction fails.

The other rows each take a different path through the rules. 4 and 31 carry to 1 May, day 121, and 12 and 32 carry over the year's end to day 1. Month 13 becomes 1 and month 0 becomes 12, both with the day left at 5, which gives days 5 and 339. An empty day becomes 1. I write the day numbers as plain literals instead of asking CommonYearDayNumber for them, because the window probably uses that function itself and the check would then agree with its own mistake.

The button test steps the day both ways over the year's end, but it steps the month only downwards, from 1 to 12. One more click on Command3 from there makes 13, which the month rule turns into 1, so the boxes must return to 1 and 1. That fits at the end of the test, where the boxes already hold 12 and 1.

The last test walks the year. From 1 January it ticks Timer2, compares stripTop with StripTopForDay(n) and steps the day on, for n from 1 to 365, and must then be back at 1 and 1. It then steps back from 31 December to 1 January with the same comparison. A month of the wrong length would shift the days after it, so this pins all twelve lengths through the window. I call Command5_Click and Command6_Click directly here, since a simulated click also repaints the button and 730 of those add nothing. Real clicks are covered by the button test.

Nothing in the walk or the table waits for a timer: each tick is a direct call to Timer2_Timer, so the results do not depend on the speed of the machine. The table uses expectStripsAt, which also checks that the legend stays where it is. The walk compares only stripTop, because repeating the checks on all the picture boxes for every day would say little more. No existing check is loosened or removed, and the July snapshot still shows 7 and 20.

@@ -32,6 +32,13 @@
     testsupport::ProcessEvents();
   }
   static Shown boxes(const Form2& w) { return {w.Text3->text(), w.Text4->text()}; }
+  // Types a month and a day into the boxes. The day is put to 1 first, as the month's rule tests
+  // the day already there: a 2 typed over 30 December would carry on to 2 March.
+  static void typeDate(const Form2& w, const Shown& date) {
+    w.Text4->setText(QStringLiteral("1"));
+    w.Text3->setText(date.first);
+    w.Text4->setText(date.second);
+  }
   static void expectStripsAt(const Form2& w, int top) {
     for (const platform::PictureBox* b : {w.Image1, w.Image2, w.Image3, w.Image5, w.Image6})
       EXPECT_EQ(b->y(), top) << b->objectName().toStdString();
@@ -108,16 +115,14 @@
   expectStripsAt(w, StripTopForDay(364));
 
   // Stepping the month under a day of 31 carries the day on: 31 February is 3 March.
-  w.Text3->setText(QStringLiteral("1"));
-  w.Text4->setText(QStringLiteral("31"));
+  typeDate(w, {"1", "31"});
   w.Command3->click();
   EXPECT_EQ(boxes(w), (Shown{"3", "3"}));
   w.Timer2_Timer();
   expectStripsAt(w, StripTopForDay(62));
 
   // A month the day rule does not take leaves the boxes, but the strips go to a real day.
-  w.Text3->setText(QStringLiteral("02"));
-  w.Text4->setText(QStringLiteral("31"));
+  typeDate(w, {"02", "31"});
   w.Timer2_Timer();
   expectStripsAt(w, StripTopForDay(62));
 
@@ -137,14 +142,53 @@
 
 TEST_F(Form2Test, ButtonsStepTheBoxesAcrossTheYearsEnd) {
   Form2& w = Form2::Open();
-  w.Text3->setText(QStringLiteral("1"));
-  w.Text4->setText(QStringLiteral("1"));
+  typeDate(w, {"1", "1"});
   w.Command6->click();
   EXPECT_EQ(boxes(w), (Shown{"12", "31"}));
   w.Command5->click();
   EXPECT_EQ(boxes(w), (Shown{"1", "1"}));
   w.Command4->click();
   EXPECT_EQ(boxes(w), (Shown{"12", "1"}));
+  w.Command3->click();
+  EXPECT_EQ(boxes(w), (Shown{"1", "1"}));
+}
+
+// A typed date is carried on to one of the common year, and the strips go to the day it becomes.
+TEST_F(Form2Test, TypedDatesCarryAndTakeTheStripsAlong) {
+  struct Case {
+    Shown typed;
+    Shown shown;
+    int day;
+  };
+  Form2& w = Form2::Open();
+  w.Command8->click();
+  for (const Case& c : {Case{{"2", "28"}, {"2", "28"}, 59}, Case{{"2", "29"}, {"3", "1"}, 60},
+                        Case{{"3", "0"}, {"2", "28"}, 59}, Case{{"3", ""}, {"3", "1"}, 60},
+                        Case{{"4", "31"}, {"5", "1"}, 121}, Case{{"12", "32"}, {"1", "1"}, 1},
+                        Case{{"13", "5"}, {"1", "5"}, 5}, Case{{"0", "5"}, {"12", "5"}, 339}}) {
+    typeDate(w, c.typed);
+    EXPECT_EQ(boxes(w), c.shown) << c.typed.first.toStdString() << "/" << c.typed.second.toStdString();
+    w.Timer2_Timer();
+    expectStripsAt(w, StripTopForDay(c.day));
+  }
+}
+
+TEST_F(Form2Test, DayButtonsWalkTheCommonYearBothWays) {
+  Form2& w = Form2::Open();
+  w.Command8->click();
+  typeDate(w, {"1", "1"});
+  for (int n = 1; n <= 365; ++n) {
+    w.Timer2_Timer();
+    EXPECT_EQ(w.stripTop(), StripTopForDay(n)) << n;
+    w.Command5_Click();
+  }
+  EXPECT_EQ(boxes(w), (Shown{"1", "1"})) << "the day after 31 December";
+  for (int n = 365; n >= 1; --n) {
+    w.Command6_Click();
+    w.Timer2_Timer();
+    EXPECT_EQ(w.stripTop(), StripTopForDay(n)) << n;
+  }
+  EXPECT_EQ(boxes(w), (Shown{"1", "1"}));
 }
 
 TEST_F(Form2Test, StripFilesComeFromTheProgramFolder) {
@@ -171,8 +215,7 @@
   const QSize client(platform::Twips(680 * 15), platform::Twips(484 * 15));
   EXPECT_EQ(QImage(testsupport::SaveSnapshot(&w, QStringLiteral("roze_form2"))).size(), client);
   w.Command8->click();
-  w.Text3->setText(QStringLiteral("7"));
-  w.Text4->setText(QStringLiteral("20"));
+  typeDate(w, {"7", "20"});
   w.Timer2_Timer();
   EXPECT_EQ(QImage(testsupport::SaveSnapshot(&w, QStringLiteral("roze_form2_july"))).size(), client);
 }
